The in-game screen tests cannot tell in which order a frame does its work. The recording host counts command runs and drawings and collects the clock steps and AI slices separately, so a frame that advances the clock before executing the commands would look the same as a correct one. The tests should pin the order of a single-player frame: commands, queued selection, clock, AI, drawing. This should hold with and without command execution, paused and running. They should also pin that leaving for the menu comes last and that the next frame does nothing of this.

CRecordingHost stands in for the game below the screen, and it keeps a separate record for each kind of call. ExecuteCommands increments executed, UpdateClock appends to clockSteps, RunAIQueue appends to aiSlices, and RenderFrame increments rendered. Each record answers how often something happened, and two of them also answer with what value. None of them can be compared with another, so the relative order of the calls is lost as soon as they are made.

That order is part of what CGameIdler promises. Its class comment says that a frame executes commands when allowed, serves the queued selection changes, advances the clock unless paused, gives the AI its slice, draws, and leaves when asked. The sequence matters for play: if the clock or the AI ran ahead of the commands, they would work on a world that the current frame's orders have not reached yet.

Take an unpaused single-player screen that runs one frame at 1.0 and a second at 1.5 with commands allowed. The second frame adds one to executed, appends 0.5 to clockSteps, appends 0.05 to aiSlices and adds one to rendered. If Update called UpdateClock first and ExecuteCommands last, all four records would hold exactly the same values. A check such as the one that expects rendered to be 3 passes either way.

The smallest remedy is one shared list that every step writes its name into. I give the host a trace vector of strings, and ExecuteCommands, UpdateClock, RunAIQueue and RenderFrame each push a short word: "commands", "clock", "ai" and "render". The existing counters and vectors stay as they are and are filled as before, so the checks that read them keep their meaning.

For the same second frame, trace holds "commands", "clock", "ai", "render" when no selection is queued. With the clock moved ahead of the commands it would begin with "clock", and an EXPECT_EQ on the whole vector would fail. The failure message would also print both sequences, which tells the reader directly which step moved.

The queued selection is the one step that does not go through the host. It does reach the selected object, because the selection list calls OnSelected once the object has joined. CTestSelectable already overrides that hook to count calls, so it is the natural place to write "select". I give it a trace pointer that is null by default, and a test points it at the host's vector. Objects without the pointer only count, as they do today.

I consider numbering the calls instead, with a counter stamped into each existing record. That would turn clockSteps and aiSlices into vectors of pairs and would force every check that reads their values to change. Another choice is a mocking library with sequence expectations, but these tests use hand-written recording classes, and a second style for one property is not worth it. A plain list of words fits what is here.

The main test is a table over the two switches of a frame: whether commands may run and whether the game is paused. A running frame with commands gives all five words. Without the command flag, "commands" is missing; in a pause, "clock" is missing; with both, only "select", "ai" and "render" remain. Writing out the full expected vector for each case shows that a switch removes its own step and does not disturb the others.

Each case runs a frame at 1.0 first and clears the trace before the frame at 1.5 that it measures. The first frame has no previous frame to take an interval from, and I do not want the expectation to depend on whether the clock is called for such a frame. Starting from the second frame avoids that question. The pause is set through TogglePauseRequest, which flips it in a single-player game, and an ASSERT_EQ confirms the state before the frame runs.

The queue deserves its own test, because QueueSelect only stores one pointer. Queuing first and then second leaves second as the only candidate, and nothing should reach the trace until a frame runs. The frame at 1.5 must then contain exactly one "select", between "commands" and "clock", with second selected and first not. The frame at 2.0 must have no "select" at all, and second.selectedCalls must still be 1, so an entry that stayed in the queue would be noticed.

Leaving is different from the other steps, because LeaveToFrontEnd ends the game that all of them work on. I let it write "leave", and the test requires that this is the last word of the frame in which the exit was requested. A call to the clock, the AI or the drawing after it would show up behind "leave". That is the mistake that matters here, since such a call would run against a world that has just been reset.

I deliberately do not spell out the whole vector for the leaving frame. The class comment puts leaving at the end, but whether that frame still draws beforehand is a detail that should be free to change. After clearing the trace, the test runs one more frame at 2.0 and expects an empty trace. That extends the guarantee from the drawing to the commands, the clock and the AI; I expect Update to return at once after leaving, which still has to be checked by running the test.

Some things stay outside on purpose. The music player is a separate recording class, and ordering songs against the other steps would mean wiring it to the host's list as well, for little gain. Quit does not write a word either, so the ordering check covers leaving for the menu and not ending the program. The cases all use a single-player screen, because a multiplayer pause follows different rules and would need its own expectations.

Recording costs other tests nothing but a few strings per frame. They never read trace, and every fixture builds a fresh host, so nothing carries over between tests. Within the table, the host is shared by the four cases, which is why the trace is cleared right before each measured frame. The unit is declared before the screen in each case, so it outlives the screen that holds it. No new include is needed, since string and vector are already in use.

@@ -27,9 +27,18 @@
 
 class CRecordingHost : public CGameIdlerHost {
 public:
-    void ExecuteCommands() override { ++executed; }
-    void UpdateClock(float seconds) override { clockSteps.push_back(seconds); }
-    void RunAIQueue(double seconds) override { aiSlices.push_back(seconds); }
+    void ExecuteCommands() override {
+        ++executed;
+        trace.push_back("commands");
+    }
+    void UpdateClock(float seconds) override {
+        clockSteps.push_back(seconds);
+        trace.push_back("clock");
+    }
+    void RunAIQueue(double seconds) override {
+        aiSlices.push_back(seconds);
+        trace.push_back("ai");
+    }
     void PostPauseGame(const std::string& name, bool value, bool option) override {
         posted.push_back("pausegame " + name + (value ? " forced" : "") + (option ? " option" : ""));
     }
@@ -48,12 +57,16 @@
     void SetEnded() override { ended = true; }
     int32_t GetAutosaveSetting() const override { return autosave; }
     bool IsMusicAudible() const override { return audible; }
-    void RenderFrame() override { ++rendered; }
+    void RenderFrame() override {
+        ++rendered;
+        trace.push_back("render");
+    }
     void ApplyMapMode(int32_t mode) override { colourings.push_back(mode); }
     void ShowTerrainMap() override { ++terrainShown; }
     void SetMapGrouping(int32_t grouping) override { groupings.push_back(grouping); }
     void LeaveToFrontEnd(bool fresh) override {
         ++leftToFrontEnd;
+        trace.push_back("leave");
         freshSessions.push_back(fresh);
     }
     bool IsTutorialActive() const override { return tutorialRequest > 0; }
@@ -95,6 +108,9 @@
     std::vector<const CSelectable*> removed;
     int endScreens = 0;
     int runOuts = 0;
+    // The steps of the frames in the order they came: commands, clock, ai, render and leave from the
+    // host, select from the test objects that are given this list.
+    std::vector<std::string> trace;
 };
 
 // As the players do: opening a file leaves the play state alone, Play enters the playing state, and the
@@ -133,11 +149,16 @@
     int32_t GetSelectableKind() const override { return m_kind; }
     bool IsSelectable() const override { return true; }
     std::string GetTooltip(const STooltipContext&) const override { return ""; }
-    void OnSelected(CSelectionList&) override { ++selectedCalls; }
+    void OnSelected(CSelectionList&) override {
+        ++selectedCalls;
+        if (trace) trace->push_back("select");
+    }
     void OnDeselected() override { ++deselectedCalls; }
     std::string GetSelectableName() const override { return "object"; }
     int selectedCalls = 0;
     int deselectedCalls = 0;
+    // Where joining the selection is written down (the host's trace); null: nowhere.
+    std::vector<std::string>* trace = nullptr;
 
 private:
     int32_t m_kind;
@@ -192,6 +213,73 @@
     ASSERT_EQ(m_host.clockSteps.size(), 1u);
     EXPECT_FLOAT_EQ(m_host.clockSteps[0], 0.5f);
     EXPECT_EQ(m_host.rendered, 3);
+}
+
+// The commands come first, so that the clock and the AI work on the world they leave, and the drawing
+// shows the result. A frame without the command flag or in a pause leaves out that one step and keeps
+// the order of the others.
+TEST_F(GameIdlerTest, AFrameTakesItsStepsInOrder) {
+    struct SCase {
+        bool execute;
+        bool paused;
+        std::vector<std::string> steps;
+    };
+    const SCase cases[] = {
+        {true, false, {"commands", "select", "clock", "ai", "render"}},
+        {false, false, {"select", "clock", "ai", "render"}},
+        {true, true, {"commands", "select", "ai", "render"}},
+        {false, true, {"select", "ai", "render"}},
+    };
+    for (const SCase& entry : cases) {
+        CTestSelectable unit(0);
+        unit.trace = &m_host.trace;
+        CGameIdler idler(m_host, m_clock, false, &m_music);
+        if (entry.paused) idler.TogglePauseRequest();
+        ASSERT_EQ(idler.IsPaused(), entry.paused);
+        FrameAt(idler, 1.0);
+        idler.QueueSelect(&unit);
+        m_host.trace.clear();
+        FrameAt(idler, 1.5, entry.execute);
+        EXPECT_EQ(m_host.trace, entry.steps) << "execute " << entry.execute << " paused " << entry.paused;
+        EXPECT_TRUE(unit.IsSelected());
+    }
+}
+
+// A queued selection waits for the frame, the last object queued is the one that joins, and the frame
+// after has no selection step.
+TEST_F(GameIdlerTest, AQueuedSelectionIsOneStepOfOneFrame) {
+    CTestSelectable first(0), second(0);
+    first.trace = &m_host.trace;
+    second.trace = &m_host.trace;
+    CGameIdler idler(m_host, m_clock, false, &m_music);
+    FrameAt(idler, 1.0);
+    m_host.trace.clear();
+    idler.QueueSelect(&first);
+    idler.QueueSelect(&second);
+    EXPECT_TRUE(m_host.trace.empty());
+    FrameAt(idler, 1.5);
+    EXPECT_EQ(m_host.trace, (std::vector<std::string>{"commands", "select", "clock", "ai", "render"}));
+    EXPECT_FALSE(first.IsSelected());
+    EXPECT_TRUE(second.IsSelected());
+    m_host.trace.clear();
+    FrameAt(idler, 2.0);
+    EXPECT_EQ(m_host.trace, (std::vector<std::string>{"commands", "clock", "ai", "render"}));
+    EXPECT_EQ(second.selectedCalls, 1);
+}
+
+// Leaving ends the world the other steps work on: none follows it, in its frame or in the next.
+TEST_F(GameIdlerTest, LeavingIsTheLastStepOfTheLastFrame) {
+    CGameIdler idler(m_host, m_clock, false, &m_music);
+    FrameAt(idler, 1.0);
+    idler.RequestExitToMenu();
+    m_host.trace.clear();
+    FrameAt(idler, 1.5);
+    ASSERT_FALSE(m_host.trace.empty());
+    EXPECT_EQ(m_host.trace.back(), "leave");
+    EXPECT_EQ(m_host.leftToFrontEnd, 1);
+    m_host.trace.clear();
+    FrameAt(idler, 2.0);
+    EXPECT_TRUE(m_host.trace.empty());
 }
 
 TEST_F(GameIdlerTest, MultiplayerPauseButtonPostsForTheLocalPlayer) {
